When the frames hold more than 256 distinct colours, each entry from `build_palette` is the average of one box of colours. `map_to_palette`, however, sends each pixel to the closest entry, which may belong to a different box. Entries are therefore often off centre for the pixels that use them, and some may serve no pixel at all, so banners show more colour error than 256 entries require. The palette should fit the pixels that will actually map to it. Inputs with at most 256 distinct colours must keep their exact palette, and empty input must stay all black.

The palette comes from a median cut: boxes of colours are split near the middle of their pixel count, and each box is averaged into one entry. That average is the best single value for the colours in the box. It is only the best value for the output if those same colours end up using the entry, and nothing guarantees that.

`map_to_palette` knows nothing about boxes. For each distinct colour it searches all 256 entries and takes the one with the smallest squared distance. A colour near the edge of its box can easily be closer to the mean of a neighbouring box. It then uses the neighbour's entry, while still pulling on the average of an entry it does not use.

A small case shows the size of the effect. Take colours that differ only in red, and suppose one box holds red 0 four times and red 80 four times, while its neighbour holds red 100 eight times. The two averages are 40 and 100. Assume no other entry is nearer to any of these colours. Red 80 is at squared distance 1600 from 40 but only 400 from 100, so it maps to 100, and the entry at 40 serves only the pixels with red 0.

Under the present lines, the four pixels of red 0 are drawn as 40 and cost 1600 each, and the four pixels of red 80 are drawn as 100 and cost 400 each. That is a total squared error of 8000. If the entries are recomputed from the colours that really use them, the first becomes 0 and the second becomes (1120 + 6) / 12, which is 93 in integer division. The error is then 4 times 169 plus 8 times 49, or 1068, with the same two entries.

This suggests keeping the median cut as the starting point and adding a refinement after it, which is Lloyd's algorithm. Each pass assigns every distinct colour to its closest entry and moves each entry to the weighted mean of its assigned colours. Changing how boxes are chosen or where they are cut would be the alternative, but any box scheme leaves the same mismatch between boxes and nearest entries. The public description of `build_palette` as a median cut weighted by colour frequency also remains a fair account of it.

The refinement only helps if its idea of the closest entry is the one the mapping uses, including the rule that the lowest index wins a tie. I therefore take the search out of `map_to_palette` into `nearest_entry`, which returns the index and the squared distance, and call it from both places. The mapping keeps the same comparison, so for any given palette its indices do not change.

The averaging is needed twice as well, once for boxes and once for each refinement pass. A small `Mean` struct holds the three channel sums and the pixel count, and it does the rounding that `build_palette` does inline today. The rounding matters beyond tidiness: the nearest integer to the true mean is the best integer value for a fixed set of colours. Moving an entry there cannot raise the squared error, and neither can reassigning colours to their closest entry.

An entry may also receive no colour at all. This can happen when two box averages round to the same value, since the tie then always goes to the lower index, or when neighbouring entries are closer to everything in a box. Such an entry has no mean to move to, and leaving it in place wastes one of the 256 slots. I move it to the colour whose distance times pixel count is largest, which is where a free slot probably helps most.

If several entries are idle in one pass, they must not all jump to the same colour, so the error of a chosen colour is set to zero before the next one looks. There is always a colour left to choose. The refinement runs only with more distinct colours than entries, and the entries in use can match at most one distinct colour each, so the number of colours with a nonzero error exceeds the number of idle entries.

With at most 256 distinct colours, the result must stay exact. In that case the cut goes on until each colour has a box of its own, so the number of colours equals the number of boxes and the refinement is skipped. Two colours with red 10 and red 13 in such an input still give entries 10 and 13, in the same positions as now. Only when they have to share a box, with red 10 three times and red 13 once, does the average of 11 come into play.

Empty input needs a look because it starts with one empty box. There are then zero colours and one box, so the condition that there are more colours than boxes is false, and the refinement does not run. The check for a count of zero still guards the division, and the palette stays black.

The cost is worth bounding. A pass compares every distinct colour with 256 entries, which is the same work as mapping those colours once. I cap the refinement at 8 passes through `kRefinePasses` and stop sooner if a pass leaves the palette unchanged. The first passes usually bring most of the gain, so waiting for full convergence on a photographic banner is probably not worthwhile. Because the cap can end the loop early, I do not promise that the entries are perfectly centred or that no entry is idle at the end.

The program builds one palette for all frames and then maps each frame with it, and neither call has to change. What does change is the output: a banner with more than 256 distinct colours gets different palette values, and some pixels get different indices. If any stored reference images exist for such banners, they have to be checked. The refinement uses no random choice, so repeated runs of the same build still give the same palette.

Tests should pin down the boundary first: with exactly 256 distinct colours every pixel must map back to its own colour, and empty input must give 256 black entries. For a frame with more colours, a test can compute the squared error after mapping and compare it with that of a plain box average worked out in the test, expecting it to be no larger. A fixture where a heavily used colour sits at the edge of a box, like red 80 above, should show a strict improvement. A repeated call with the same frames should return an equal palette.

@@ -3,21 +3,64 @@
  * palette. build_palette counts each distinct colour, repeatedly splits the box with the widest
  * channel spread near the middle of its pixel count, and averages each box into one entry. The
  * boxes are index ranges over one colour list, so sorting inside one leaves the others intact.
- * map_to_palette then finds the closest entry for each pixel.
+ * map_to_palette finds the closest entry for each pixel, which need not be the one its box was
+ * averaged into. So when colours have to share entries, refine first moves the entries to fit the
+ * pixels that will map to them.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace make_banner {
 namespace {
 
+// Each pass compares every distinct colour with every entry, so the number is kept small.
+constexpr int kRefinePasses = 8;
+
 std::uint32_t key(const Rgb& c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
+
+struct Nearest {
+    int index = 0;
+    long distance = -1;  // squared; negative means no candidate yet
+};
+
+// On a tie the lowest index stays.
+Nearest nearest_entry(const Rgb& c, const Palette& palette) {
+    Nearest best;
+    for (int i = 0; i < 256; ++i) {
+        long d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const long diff = long(c[k]) - palette[i][k];
+            d += diff * diff;
+        }
+        if (best.distance < 0 || d < best.distance) best = {i, d};
+    }
+    return best;
+}
 
 struct Counted {
     Rgb colour;
     std::uint64_t count;
+};
+
+// The average of the added colours, weighted by their counts.
+struct Mean {
+    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+
+    void add(const Counted& c) {
+        for (int k = 0; k < 3; ++k) sum[k] += c.colour[k] * c.count;
+        n += c.count;
+    }
+
+    // Needs n > 0. Adding n / 2 rounds to nearest: 10 three times and 13 once give
+    // (43 + 2) / 4 = 11.
+    Rgb value() const {
+        Rgb mean{};
+        for (int k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+        return mean;
+    }
 };
 
 // Covers begin up to but not including end; axis and range mean nothing until measure has run.
@@ -40,6 +83,34 @@
             box.range = hi - lo;
             box.axis = axis;
         }
+    }
+}
+
+// Lloyd's algorithm: each pass gives every colour to its closest entry, then moves the entry to
+// the mean of its colours. The total squared error never grows. Needs more colours than entries.
+void refine(Palette& palette, const std::vector<Counted>& colours) {
+    std::vector<std::uint64_t> errors(colours.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::array<Mean, 256> means;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Nearest found = nearest_entry(colours[i].colour, palette);
+            means[found.index].add(colours[i]);
+            errors[i] = static_cast<std::uint64_t>(found.distance) * colours[i].count;
+        }
+        Palette next{};
+        for (std::size_t e = 0; e < next.size(); ++e) {
+            if (means[e].n > 0) {
+                next[e] = means[e].value();
+                continue;
+            }
+            // An entry without colours is wasted, so it jumps to the colour with the most error.
+            // Clearing that error sends the next such entry to another colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            next[e] = colours[worst - errors.begin()].colour;
+            *worst = 0;
+        }
+        if (next == palette) break;
+        palette = next;
     }
 }
 
@@ -96,16 +167,14 @@
 
     Palette palette{};
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        std::uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += colours[i].colour[c] * colours[i].count;
-            n += colours[i].count;
-        }
+        Mean mean;
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) mean.add(colours[i]);
         // Happens only when the input has no pixels; entries without a box stay black.
-        if (n == 0) continue;
-        // Adding n / 2 rounds to nearest: 10 three times and 13 once give (43 + 2) / 4 = 11.
-        for (int c = 0; c < 3; ++c) palette[b][c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        if (mean.n == 0) continue;
+        palette[b] = mean.value();
     }
+    // With a box for each colour the entries are exact already.
+    if (colours.size() > boxes.size()) refine(palette, colours);
     return palette;
 }
 
@@ -117,20 +186,7 @@
     for (const auto& c : pixels) {
         auto it = nearest.find(key(c));
         if (it == nearest.end()) {
-            int best = 0;
-            long best_distance = -1;
-            for (int i = 0; i < 256; ++i) {
-                long d = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const long diff = long(c[k]) - palette[i][k];
-                    d += diff * diff;
-                }
-                // A negative distance means no candidate yet; on a tie the lowest index stays.
-                if (best_distance < 0 || d < best_distance) {
-                    best_distance = d;
-                    best = i;
-                }
-            }
+            const int best = nearest_entry(c, palette).index;
             it = nearest.emplace(key(c), static_cast<std::uint8_t>(best)).first;
         }
         indices.push_back(it->second);
